The type-ahead tests on the customer list try keys only a short moment apart or further apart than the keyboard's input interval, and they never type into the list turned to descending order. A steady typist, whose keys each fall within the interval but together take longer than it, goes unchecked, and so does a name typed into the reversed list. Please cover both, including a letter that matches nothing in each situation and a pause before each later key of a longer text. The existing checks must stay as strict as they are.

The timing test, `keysJoinedByTheirOwnTimes`, has two data rows. One puts 100 ms between the keys and expects BRUNI, and the other puts the input interval plus 100 ms between them and expects ROSSI. Both type the same literal, "br", because the loop in the test body has that text written into it. With two keys there is only one gap, so the test can tell a short gap from a long one and nothing more.

What two keys cannot show is where the interval is measured from. It should run from the previous key. If it ran from the first key of the text, "br" at 100 ms would still give BRUNI, and the long gap would still give ROSSI. That mistake would hurt exactly the person who types steadily but not fast, because the text would break in the middle of a name although no single gap is a pause.

A third key makes the difference visible, provided that the list holds a name for the broken text to land on. With BERTI, BRUNI and ROSSI alone, a stray "u" finds nothing and the row stays on BRUNI, so the wrong behaviour would look right. I therefore add URBANI to the customers of this test. The two existing rows are unaffected, because neither "br" nor a lone "r" is a beginning of URBANI.

Take an input interval of 400 ms as the example. Three quarters of it is 300 ms, so "bru" puts its third key 600 ms after its first. Measured from the previous key, the text grows from "b" to "br" to "bru" and the row ends on BRUNI. Measured from the first key, "u" would begin a new text and the row would end on URBANI. The present lines cannot express this input at all, since `typed` is not a column of the data and the loop always sends "br".

I compute that gap from `QApplication::keyboardInputInterval()` rather than writing 300, because the interval is a setting of the platform. Three quarters stays below the interval whatever its value, and two such gaps always exceed it. Half would not do: two halves only equal the interval, which would leave the case resting on how a boundary is compared. The gap gets a small static function beside `pause()`, so that the reason for the fraction is written down once.

Two more data rows come cheaply once the text is a column. "bru" with a pause before each later key should visit BERTI, ROSSI and then URBANI, which shows that each pause starts afresh and not just the first one. "brxu" at the steady pace should stay on BRUNI: "brx" matches nothing, and "brxu" matches nothing either. If the miss threw the text away, the "u" would move the row to URBANI, so this row catches that mistake too.

The loop in the test body builds its own `QKeyEvent` and keeps its own `stamp`, although `typeKeyByKey` already does the same work with `m_stamp`. The only reason for the copy is that the helper advances by a fixed 50 ms. Giving the helper a `gapMs` argument that defaults to 50 removes that reason and leaves its present callers with the pace they have now. The timing test can then call it once per letter and keep its real wait between the calls.

That real wait has to stay in the test and not move into the helper. It makes each key be handled well after the interval has passed on the clock, which is the whole point of comparing the keys' own times. Other callers of `typeKeyByKey` have no use for it, and it would only slow them down. Going through the helper also means that a key release follows each press and that the viewport is repainted. This is closer to real typing and weakens nothing, because the record set is still compared with `found` at the end.

The reversed list needs a test of its own. `ContactList` offers the order as its public `Descending` command, so the test can ask for it just as the window does, and then wait with `listsRead` because the list is read aside again. `bindGrid` puts the current cell in the column that the rows are ordered by each time the set is read, so I check the column first. Without that check, a failure to find the name could really be a search in the wrong column.

In that test I choose texts that only one of the added names begins with. "be" can only be BERTI and "ro" can only be ROSSI, so the expectations do not depend on which of several matches a descending search prefers. The single letter "b" on the way does match both BERTI and BRUNI, but nothing is asserted at that moment. I keep BERTI's row number and require ROSSI's to be smaller, which proves that the list really is reversed. I prefer this to fixed row numbers, which would also assert that the table holds no other customer.

The same test ends by typing "x" at once after "ro". No customer begins with "rox", so the row has to stay on ROSSI, both in the grid and in the window's record set. I check both because a search that missed could leave the selection alone and still move the record set, or the other way round. The card and the delete command probably act on the record set's current row, so a disagreement there would matter to the user.

With a third test inserting customers, the insert loop would stand in the class three times, so I give it one home in `addCustomers`. It takes the names as they are written today and still decodes them with `QString::fromUtf8`, which the accented names need. I leave opening the window in each test, because `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that would hand back the window. The six names in `nameAsTheOrderHasIt` stay the same and in the same order.

@@ -39,9 +39,9 @@
     // The time of the next key typed, in milliseconds, as the system stamps a key.
     quint64 m_stamp = 0;
 
-    // Types `text` into the grid key by key, 50 ms apart by the keys' own times, each key's answer
+    // Types `text` into the grid key by key, `gapMs` apart by the keys' own times, each key's answer
     // painted before the next; the most rows the data layer read for one key.
-    quint64 typeKeyByKey(QTableView* grid, const QString& text) {
+    quint64 typeKeyByKey(QTableView* grid, const QString& text, int gapMs = 50) {
         quint64 most = 0;
         for (const QChar c : text) {
             const quint64 before = m_db->rowsRead();
@@ -51,7 +51,7 @@
                 event.setTimestamp(m_stamp);
                 QApplication::sendEvent(grid, &event);
             }
-            m_stamp += 50;
+            m_stamp += quint64(gapMs);
             grid->viewport()->repaint();
             most = std::max(most, m_db->rowsRead() - before);
         }
@@ -59,6 +59,15 @@
     }
     // A pause longer than the keyboard's input interval before the next key.
     void pause() { m_stamp += quint64(QApplication::keyboardInputInterval()) + 100; }
+    // The gap of a steady typist, in milliseconds: within the input interval from one key to the
+    // next, longer than it over two gaps.
+    static int steadyGap() { return QApplication::keyboardInputInterval() * 3 / 4; }
+
+    void addCustomers(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_db->execute(QStringLiteral("INSERT INTO clienti (nominativo) VALUES (?)"),
+                          {QString::fromUtf8(name)});
+    }
 
 private slots:
     void initTestCase() {
@@ -148,10 +157,7 @@
     void nameAsTheOrderHasIt() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        for (const char* name :
-             {"Àrgenti Luca", "argenti Bruno", "ARGO", "ARGENTI LIA", "àrgento", "BIANCHI"})
-            m_db->execute(QStringLiteral("INSERT INTO clienti (nominativo) VALUES (?)"),
-                          {QString::fromUtf8(name)});
+        addCustomers({"Àrgenti Luca", "argenti Bruno", "ARGO", "ARGENTI LIA", "àrgento", "BIANCHI"});
         auto* window = Windows::open<contacts::Elencoclienti>();
         QTRY_VERIFY(listsRead(window));
         QTableView* grid = gridOf(window);
@@ -163,6 +169,32 @@
         typeKeyByKey(grid, typed);
         QCOMPARE(shown(grid, nominativo), found);
         QCOMPARE(window->records().text(QStringLiteral("nominativo")), found);
+    }
+
+    // The list turned to descending order finds a name as well, up or down from the current row; a
+    // text nothing starts with leaves the row.
+    void nameInTheReversedList() {
+        addCustomers({"BERTI", "BRUNI", "ROSSI", "URBANI"});
+        auto* window = Windows::open<contacts::Elencoclienti>();
+        QTRY_VERIFY(listsRead(window));
+        window->command(contacts::Elencoclienti::Descending);
+        QTRY_VERIFY(listsRead(window));
+        QTableView* grid = gridOf(window);
+        const int nominativo = 1;
+        QCOMPARE(grid->currentIndex().column(), nominativo); // the column the list is ordered by
+
+        typeKeyByKey(grid, QStringLiteral("be"));
+        QCOMPARE(shown(grid, nominativo), QStringLiteral("BERTI"));
+        const int berti = grid->currentIndex().row();
+        pause();
+        typeKeyByKey(grid, QStringLiteral("ro"));
+        QCOMPARE(shown(grid, nominativo), QStringLiteral("ROSSI"));
+        QVERIFY(grid->currentIndex().row() < berti); // the later name stands first
+
+        // Nothing starts with "rox".
+        typeKeyByKey(grid, QStringLiteral("x"));
+        QCOMPARE(shown(grid, nominativo), QStringLiteral("ROSSI"));
+        QCOMPARE(window->records().text(QStringLiteral("nominativo")), QStringLiteral("ROSSI"));
     }
 
     // Keys are joined into one text by the times they were typed at, not by when the list answers
@@ -170,28 +202,33 @@
     // the keys themselves starts a new one.
     void keysJoinedByTheirOwnTimes_data() {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");
-        QTest::newRow("typed quickly, answered late") << 100 << QStringLiteral("BRUNI");
+        const int paused = QApplication::keyboardInputInterval() + 100;
+        QTest::newRow("typed quickly, answered late")
+            << 100 << QStringLiteral("br") << QStringLiteral("BRUNI");
         QTest::newRow("a pause between the keys")
-            << QApplication::keyboardInputInterval() + 100 << QStringLiteral("ROSSI");
+            << paused << QStringLiteral("br") << QStringLiteral("ROSSI");
+        QTest::newRow("a pause before each later key")
+            << paused << QStringLiteral("bru") << QStringLiteral("URBANI");
+        // The interval runs from the key before, not from the first key of the text.
+        QTest::newRow("typed steadily, longer than the interval in all")
+            << steadyGap() << QStringLiteral("bru") << QStringLiteral("BRUNI");
+        QTest::newRow("typed steadily, with a letter nothing answers")
+            << steadyGap() << QStringLiteral("brxu") << QStringLiteral("BRUNI");
     }
 
     void keysJoinedByTheirOwnTimes() {
         QFETCH(int, gapMs);
+        QFETCH(QString, typed);
         QFETCH(QString, found);
-        for (const char* name : {"BERTI", "BRUNI", "ROSSI"})
-            m_db->execute(QStringLiteral("INSERT INTO clienti (nominativo) VALUES (?)"),
-                          {QString::fromUtf8(name)});
+        addCustomers({"BERTI", "BRUNI", "ROSSI", "URBANI"});
         auto* window = Windows::open<contacts::Elencoclienti>();
         QTRY_VERIFY(listsRead(window));
         QTableView* grid = gridOf(window);
         QCOMPARE(grid->currentIndex().column(), 1); // the names, which the list is ordered by
-        quint64 stamp = 100'000;
-        for (const QChar c : QStringLiteral("br")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-            press.setTimestamp(stamp);
-            QApplication::sendEvent(grid, &press);
-            stamp += quint64(gapMs);
+        for (const QChar c : std::as_const(typed)) {
+            typeKeyByKey(grid, QString(c), gapMs);
             // Each key is handled well after the interval, as behind a slow answer.
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
         }
